The question tests mostly follow the right answer and leave the rest of the question record unchecked. A parser that reorders the wrong answers, a shuffle that moves just the right one, or a placeholder with a fixed difficulty and the right answer always on the same button would pass today. The tests should cover the whole answer list, the picture fields of plain, placeholder and offline questions, the movement of every answer in a shuffle, the spread of placeholder questions, and what a picture question keeps when its description repeats a key. Existing checks must stay as strict.

The tests around QuestionParse are built on FourAnswers, a list of "right", "b", "c" and "d" with the true flag on the first entry. Most checks then ask about "right" alone. That catches a lost right answer, but a question on the screen has four buttons plus a set of picture fields, and much of that record can go wrong without any test noticing.

PictureDescriptions shows this most plainly. After the description fields it compares AnswerButtons[0].text with "right" and explains that answers are not reordered. If CreateQuestion returned "right", "d", "b", "c", that line would still pass, and so would a list in which the flags had been cleared. The claim concerns the whole list, so the check should too.

PlainQuestionKeepsItsText has a similar gap. It checks the text, the tag and the image id, but passes a difficulty of 2 and four answers and looks at neither. Its text contains TagImageID and text entries but no color, so the test could say nothing useful about Color even if it asked. A text carrying all three keys makes each empty picture field a meaningful result.

The shuffle test needs the most work. It collects rightPositions over 200 runs and expects four of them. Take a shuffle that swaps "right" with a random slot and does nothing else. "right" then reaches positions 0 to 3, each run has one true flag and the same four texts, and the present checks pass. Yet "b" only ever sits at position 1 or 0, so a player could learn the layout of the wrong answers.

With positions collected per text, the same faulty shuffle gives "right" four positions but "b" only two, and the comparison with 4 fails for "b". An even shuffle misses a given position with chance 3/4 per run, so over 200 runs it is practically certain that each of the four answers reaches each of the four buttons. The seed of 5 is fixed before the loop, so the outcome is the same on each run of the test.

I considered demanding all 24 orders instead. That is stronger, but 200 runs are too few to expect every order with comfort, and raising the count for this buys little. Tracking positions per answer extends what the test already does and catches the realistic mistakes. I also stay away from thresholds on how often a position occurs, because such limits are hard to justify.

The loop currently discards what Shuffle returns. The header promises that it reorders the list in place and hands back that same list, so the loop can compare the two addresses as it goes. The comment that says the result is ignored has to change with it, otherwise it would describe the old loop.

The placeholder test has the opposite problem: it looks at each question separately and never across runs. A difficulty of 3 each time satisfies the bounds 1 and 5, and a right answer that is always first satisfies the count of one. The header describes both as random. Collecting them in two sets turns that faulty version into {3} against {1, 2, 3, 4, 5} and {0} against {0, 1, 2, 3}, and both comparisons fail.

For these sets 50 runs would probably do, but the margin for five difficulties is thinner than I like, since each run misses a given one with chance 4/5. I raise the count to 200, which matches the shuffle test and makes a gap negligible. The per-question checks stay, including the prefix of the answers and the text that names its own solution.

For the repeated key, the present checks read two keys from the entries: "TagImageID" is "first" and "text" is empty. Comparing the whole map states the rule directly: only the entry read before the repetition remains. What is missing beyond that is the effect on a question, because the screen gets a QuestionData and not a map.

So I add a picture question whose description is "imageIndex,3;text,Caption;text,again;TagImageID,lost;color,#FFFFFF". Reading stops at the second text entry. The caption is therefore "Caption", the image falls back to "3" because TagImageID lies behind the break, and Color is empty. The four answers and the difficulty of 4 do not come from the description, so they must come through untouched. This expects CreateQuestion to read its description through GetParseData, which is probably the case, since the header describes that function as giving the entries of a picture description.

The offline match test separates records by usedata. For a picture it checks the tag and a non-empty image id, and for the rest it compares the text. Neither branch looks at the other side of the record. A picture question should have an empty ActivateQuestion, as the parser test already demands, and a plain record should leave the picture fields empty. The new checks say this at the point where the file's records become loaded questions. The wording about raw text not being compared changes accordingly, because the visible text is now expected to be empty.

Three small helpers keep this readable. ExpectAnswers compares two lists by text and flag, and includes the index in its message. RightPosition returns the index of the single right answer, or -1 when there is none or more than one, so one ASSERT_GE replaces the manual counting of true flags and also guards the indexing that follows. ExpectNoPicture asks for empty Tag, ImageID, TagText and Color. They stay in this file's anonymous namespace, because nothing else needs them.

What should not happen is a loss of strictness. The replaced counting of trues is covered by RightPosition, the check on the right text stays next to it, and the four positions of "right" are one of the four texts compared at the end. I do not compare the wrong answers of the offline records with the file, because their field names in the record would have to be checked first. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Questions: the picture-description parser, answer shuffling, the
 // placeholder question, and the offline mode's question selection.
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,36 @@
 // field and compared with the same resource files, read directly.
 std::vector<QuestionParse::AnswerButton> FourAnswers() {
     return {{"right", true}, {"b", false}, {"c", false}, {"d", false}};
+}
+
+// Compares the whole list: texts, flags and order. A check on the right answer alone would miss
+// wrong answers that were lost or had changed places.
+void ExpectAnswers(const std::vector<QuestionParse::AnswerButton>& actual,
+                   const std::vector<QuestionParse::AnswerButton>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].text, expected[i].text) << "answer " << i;
+        EXPECT_EQ(actual[i].isTrue, expected[i].isTrue) << "answer " << i;
+    }
+}
+
+// The position of the single right answer; -1 when no answer or more than one is marked right.
+int RightPosition(const std::vector<QuestionParse::AnswerButton>& answers) {
+    int position = -1;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (!answers[i].isTrue) continue;
+        if (position >= 0) return -1;
+        position = static_cast<int>(i);
+    }
+    return position;
+}
+
+// A question without a picture leaves every field of the picture description empty.
+void ExpectNoPicture(const QuestionParse::QuestionData& q) {
+    EXPECT_EQ(q.Tag, "");
+    EXPECT_EQ(q.ImageID, "");
+    EXPECT_EQ(q.TagText, "");
+    EXPECT_EQ(q.Color, "");
 }
 
 TEST(QuestionParseTest, PictureDescriptions) {
@@ -64,15 +95,20 @@
         // could be read from it.
         EXPECT_EQ(q.ActivateQuestion, "");
         EXPECT_EQ(q.DifficultyActive, 3);
-        EXPECT_EQ(q.AnswerButtons[0].text, "right") << "answers are not reordered here";
+        // Answers are not reordered here.
+        ExpectAnswers(q.AnswerButtons, FourAnswers());
     }
 }
 
 TEST(QuestionParseTest, PlainQuestionKeepsItsText) {
-    const auto q = QuestionParse::CreateQuestion("", 2, FourAnswers(), "TagImageID,p;text,not a picture");
-    EXPECT_EQ(q.ActivateQuestion, "TagImageID,p;text,not a picture");
-    EXPECT_EQ(q.Tag, "");
-    EXPECT_EQ(q.ImageID, "");
+    // The text names the image, the caption and the color, so reading it as a description by
+    // mistake would show in each of those fields.
+    const std::string text = "TagImageID,p;text,not a picture;color,#FFFFFF";
+    const auto q = QuestionParse::CreateQuestion("", 2, FourAnswers(), text);
+    EXPECT_EQ(q.ActivateQuestion, text);
+    EXPECT_EQ(q.DifficultyActive, 2);
+    ExpectNoPicture(q);
+    ExpectAnswers(q.AnswerButtons, FourAnswers());
 }
 
 TEST(QuestionParseTest, ARepeatedKeyLogsKeepsTheFirstValueAndLosesTheRest) {
@@ -92,6 +128,18 @@
     for (const auto& e : platform::AnalyticsSink::Events())
         reported |= e.kind == "error" && e.name.find("plimo :error question parse data") != std::string::npos;
     EXPECT_TRUE(reported);
+    // The whole map, so that nothing from the second entry or behind it can hide under another key.
+    EXPECT_EQ(entries, (std::map<std::string, std::string>{{"TagImageID", "first"}}));
+    // A question with such a description keeps what stands before the repetition. The TagImageID
+    // behind it is never read, so the picture comes from imageIndex.
+    const auto q = QuestionParse::CreateQuestion(
+        "Picture", 4, FourAnswers(), "imageIndex,3;text,Caption;text,again;TagImageID,lost;color,#FFFFFF");
+    EXPECT_EQ(q.ImageID, "3");
+    EXPECT_EQ(q.TagText, "Caption");
+    EXPECT_EQ(q.Color, "");
+    EXPECT_EQ(q.ActivateQuestion, "");
+    EXPECT_EQ(q.DifficultyActive, 4);
+    ExpectAnswers(q.AnswerButtons, FourAnswers());
 }
 
 TEST(QuestionParseTest, ShuffleKeepsTheAnswersAndMovesThem) {
@@ -103,57 +151,60 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].text, "only");
     std::vector<QuestionParse::AnswerButton> none;
-    // Shuffle returns the list and also reorders its argument in place; the loop below relies on
-    // the latter and ignores the result.
     EXPECT_TRUE(QuestionParse::Shuffle(none).empty());
-    // Collects distinct positions of the right answer. With an even shuffle each run misses a
-    // given position with chance 3/4, so 200 runs practically reach all four.
+    // Collects the distinct positions of each answer, since a shuffle that moved the right one
+    // alone would leave the wrong ones nearly in place. With an even shuffle each run misses a
+    // given position with chance 3/4, so 200 runs practically take every answer to all four.
+    std::map<std::string, std::set<std::size_t>> positions;
+    for (int run = 0; run < 200; ++run) {
+        auto answers = FourAnswers();
+        // Shuffle reorders its argument in place and returns that same list, not a copy.
+        EXPECT_EQ(&QuestionParse::Shuffle(answers), &answers);
+        std::multiset<std::string> texts;
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            texts.insert(answers[i].text);
+            positions[answers[i].text].insert(i);
+        }
+        EXPECT_EQ(texts, (std::multiset<std::string>{"b", "c", "d", "right"}));
+        // The flag has to travel with its text; moving texts and flags separately would keep one
+        // right answer and the same texts yet mark a wrong answer as right.
+        const int right = RightPosition(answers);
+        ASSERT_GE(right, 0);
+        EXPECT_EQ(answers[static_cast<std::size_t>(right)].text, "right");
+    }
+    for (const char* text : {"right", "b", "c", "d"})
+        EXPECT_EQ(positions[text].size(), 4u) << text << " lands on every button";
+}
+
+TEST(QuestionParseTest, PlaceholderQuestion) {
+    engine::Random::Seed(9);
+    // Collected over all runs: a fixed difficulty, or a right answer that always sits on the same
+    // button, would satisfy every check on a single question.
+    std::set<int> difficulties;
     std::set<int> rightPositions;
     for (int run = 0; run < 200; ++run) {
-        auto answers = FourAnswers();
-        QuestionParse::Shuffle(answers);
-        int trues = 0;
-        std::multiset<std::string> texts;
-        for (std::size_t i = 0; i < answers.size(); ++i) {
-            trues += answers[i].isTrue ? 1 : 0;
-            texts.insert(answers[i].text);
-            if (answers[i].isTrue) {
-                rightPositions.insert(static_cast<int>(i));
-                // The flag has to travel with its text; moving texts and flags separately would
-                // keep the counts below correct yet mark a wrong answer as right.
-                EXPECT_EQ(answers[i].text, "right");
-            }
-        }
-        EXPECT_EQ(trues, 1);
-        EXPECT_EQ(texts, (std::multiset<std::string>{"b", "c", "d", "right"}));
-    }
-    EXPECT_EQ(rightPositions.size(), 4u) << "the right answer lands on every button";
-}
-
-TEST(QuestionParseTest, PlaceholderQuestion) {
-    engine::Random::Seed(9);
-    for (int run = 0; run < 50; ++run) {
         const auto q = QuestionParse::PlaceholderQuestion();
         EXPECT_GE(q.DifficultyActive, 1);
         EXPECT_LE(q.DifficultyActive, 5);
+        difficulties.insert(q.DifficultyActive);
         ASSERT_EQ(q.AnswerButtons.size(), 4u);
-        int trues = 0;
-        std::string right;
         for (const auto& a : q.AnswerButtons) {
             // Searching backwards from position 0 can match at the very start alone, which makes
             // this a prefix test.
             EXPECT_EQ(a.text.rfind("ответ ", 0), 0u) << a.text;
-            if (a.isTrue) {
-                ++trues;
-                right = a.text;
-            }
         }
-        EXPECT_EQ(trues, 1);
+        const int position = RightPosition(q.AnswerButtons);
+        ASSERT_GE(position, 0);
+        rightPositions.insert(position);
+        const std::string& right = q.AnswerButtons[static_cast<std::size_t>(position)].text;
         EXPECT_EQ(q.ActivateQuestion.rfind("вопрос №", 0), 0u);
         // The question text names its own solution: `right` is the whole answer text, including
         // its "ответ " prefix, and follows the marker directly.
         EXPECT_NE(q.ActivateQuestion.find(", правильный №" + right), std::string::npos) << q.ActivateQuestion;
-    }
+        ExpectNoPicture(q);
+    }
+    EXPECT_EQ(difficulties, (std::set<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(rightPositions, (std::set<int>{0, 1, 2, 3}));
 }
 
 // Offline match n gets entries 14n .. 14n+13 of the file, in file order.
@@ -189,12 +240,14 @@
             EXPECT_TRUE(q.AnswerButtons[0].isTrue);
             EXPECT_FALSE(q.AnswerButtons[1].isTrue || q.AnswerButtons[2].isTrue || q.AnswerButtons[3].isTrue);
             // Records with usedata 1 hold a picture description, which is parsed into other
-            // fields, so their raw text is not compared.
+            // fields, so their visible text is empty; all others leave the picture fields empty.
             if (record.usedata == 1) {
                 EXPECT_EQ(q.Tag, "Picture");
                 EXPECT_FALSE(q.ImageID.empty());
+                EXPECT_EQ(q.ActivateQuestion, "");
             } else {
                 EXPECT_EQ(q.ActivateQuestion, record.question);
+                ExpectNoPicture(q);
             }
         }
     }
